Starting a tint cross-fade on alpha alone, or on RGB alone, while another fade is running freezes the remaining channels at whatever in-between value they had reached, so a graphic can be stuck in a half-faded colour. Let those channels still reach the running fade's target: together with the new fade when it takes time, or on the running fade's own timing when the new change is instant.

CrossFadeColor builds its destination in `to`, and any channel the caller leaves out is copied from `tint_`. That is right for a graphic at rest. While a fade is running, though, `tint_` is only an intermediate value, and the running fade is then replaced by one whose left-out channels start and end at that value. The instant path does the same through SetTint, which drops the fade. The collision is plausible in practice: Selectable fades the whole colour of its target graphic, while Toggle fades only the alpha of its own, and nothing stops both from acting on one graphic.

Suppose the tint is white and a 0.1 second fade to (0.5, 0.5, 0.5, 1) is halfway, so `tint_` is (0.75, 0.75, 0.75, 1). A call with target alpha 0, useRGB false and duration 0.1 currently gives a `to` of (0.75, 0.75, 0.75, 0), and the grey never gets to 0.5. If left-out channels come from `fade_.to` while a fade is active, `to` becomes (0.5, 0.5, 0.5, 0) instead. With no fade active they still come from `tint_`, so the case in the existing comment, from alpha 0.5 to (1, 1, 1, 0), is unchanged.

The instant case needs more care, because passing that new `to` to SetTint would make the RGB jump. I write the chosen channels into `tint_`, `fade_.from` and `fade_.to`, and leave `elapsed` and `duration` alone. In the same example with duration 0, the tint becomes (0.75, 0.75, 0.75, 0) at once, and the fade carries on from (1, 1, 1, 0) to (0.5, 0.5, 0.5, 0), so alpha holds still while RGB finishes on time. If `from` and `to` end up equal, nothing is left to move and the fade is switched off. That also covers an instant call that uses all channels, which therefore ends the fade with the target as its tint, as it does today.

For a timed call, an independent clock per channel group would be more exact, but `fade_` holds a single `elapsed` and `duration`, and a second set would mean changing the class declaration. Letting the carried channels share the new duration is the smaller step. Its cost is that a long alpha fade slows the rest of a short colour fade, and I state this in the comment beside the assignment. Since the new fade still starts from `tint_`, there is no jump. When the object is inactive, SetTint(to) still applies, and it now puts any carried channels on their target too.

Tests should interrupt a full colour fade with a timed alpha-only call and with an instant one, then check the final RGB and alpha. The mirrored RGB-only call deserves the same check. I would also pin that an instant alpha call during an alpha-only fade leaves isFading() false, and that a call using all channels still replaces the running fade completely.

@@ -21,6 +21,17 @@
 
 ENGINE_REGISTER(Graphic)
 
+namespace {
+
+// `base` with the chosen channels taken from `source`.
+Color ReplaceChannels(Color base, Color source, bool useAlpha, bool useRGB) {
+    if (useRGB) base = {source.r, source.g, source.b, base.a};
+    if (useAlpha) base.a = source.a;
+    return base;
+}
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const { return As<RectTransform>(transform()); }
 
 Canvas* Graphic::canvas() const {
@@ -40,11 +51,19 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) return;
-    Color to = target;
-    // Channels left out keep their present tint: with tint (1, 1, 1, 0.5), target alpha 0 and
-    // useRGB false, the fade runs to (1, 1, 1, 0).
-    if (!useRGB) to = {tint_.r, tint_.g, tint_.b, target.a};
-    if (!useAlpha) to.a = tint_.a;
+    // Channels left out keep their present tint, or head for the target of a fade already running:
+    // with no fade, tint (1, 1, 1, 0.5), target alpha 0 and useRGB false, the fade runs to
+    // (1, 1, 1, 0).
+    Color to = ReplaceChannels(fade_.active ? fade_.to : tint_, target, useAlpha, useRGB);
+    if (duration <= 0 && fade_.active && gameObject()->activeInHierarchy()) {
+        // Only the chosen channels land now; the others finish the running fade on its own clock.
+        tint_ = ReplaceChannels(tint_, target, useAlpha, useRGB);
+        fade_.from = ReplaceChannels(fade_.from, target, useAlpha, useRGB);
+        fade_.to = to;
+        // Equal ends mean that no channel is left to move.
+        fade_.active = fade_.from != fade_.to;
+        return;
+    }
     if (duration <= 0 || !gameObject()->activeInHierarchy()) {
         SetTint(to);
         return;
@@ -53,6 +72,7 @@
     // the tint away again.
     if (tint_ == to && !fade_.active) return;
     // Starting from the current tint lets a fade that interrupts another continue without a jump.
+    // Channels carried over from the interrupted fade take on the new duration and clock.
     fade_ = {true, tint_, to, 0, duration, ignoreTimeScale, useAlpha, useRGB};
     UIService::Get().AddFade(this);
 }
